The save kill test opens the database itself after every single kill, so the writer never has to start on files that a killed writer left behind. That is what happens when a game dies twice in a row, and it goes untested. Please cover several writers killed one after another on the same database before anyone checks it, with records still whole and counts never falling. A save that the writer reported as finished must also be found afterwards, in the existing single-kill scenario too. Keep the present checks and kill schedule for that scenario.

The present test runs 40 rounds. Each round calls `RunAndKill` once and then, in the same loop body, opens the database through `SqliteDatabase::Open` to inspect the records. The `db` handle lives only for that iteration, so it is gone before the next writer starts. The test process is therefore always the first to touch what a kill leaves behind.

That matters because `SqliteDatabase` uses write-ahead logging. When the test opens the file, SQLite recovers the log, and when the last connection closes, SQLite normally folds the log back into the main file. The next writer then probably finds a tidy database. A player whose game dies twice has no such helper in between: the second run must open and save over the leftovers of the first, and no round exercises that today.

There is a second gap in how the results are judged. On odd rounds the writer is killed only once its first save is whole, yet the test does not keep that knowledge. When no record is found, the only condition is that `lastSeen` is still -1. Suppose round 0 stores nothing and round 1 waits for a whole save, but the table comes up empty. `lastSeen` is -1, the assertion passes and the loop continues, although a finished save has disappeared.

I want both scenarios to go through the same checks, so I turn the test body into `KillWritersAndCheck`, which takes the number of rounds and the number of kills per round. The alternative is a second test with its own copy of the opening, parsing and comparing code, but two copies of those assertions would drift apart. The existing test becomes a call with 40 rounds of one kill, and the new one runs 15 rounds of three.

The start counts need care. If all three writers of a round began at the same `firstCount`, a later writer would overwrite the record with lower counts than an earlier one had reached, and nobody could tell whose save survived. So each writer after the first in a round starts `WRITER_SPAN`, one million, above the one before. A writer lives for a few milliseconds after it begins saving, so it cannot get near a million saves. Counts then only rise, and a value shows which writer stored it. The numbers stay small enough too: 15 rounds add about 30 million, and three times that, the expected coin value, fits easily in 32 bits.

To use the writer's own report, I record `lastReported`, the first count of the latest writer that was allowed to finish a save. If no record is found, `lastReported` must still be -1. If one is found, its `ClearCount` must be at least `lastReported`. In the round 1 example above, `lastReported` is 0, so the empty table now fails the test.

The first round of the new scenario shows the other half. Its writers start at 0, 1000000 and 2000000, and the second one waits for a whole save, so `lastReported` becomes 1000000. If recovery dropped everything the second writer did and the record came back with a count of 5, the old comparison with a `lastSeen` of -1 would accept it. The new comparison with 1000000 rejects it, while a count of 1000003 passes because the third writer may have been killed before its first commit.

The kill schedule now follows a running `kills` counter instead of `round`. With one kill per round the two numbers are equal, so the existing scenario keeps its delays and its alternation: kill 2 still waits 7838 microseconds. With three kills per round, the last kill of a round alternates between waiting for a whole save and not waiting. Checks therefore follow both kinds of kill, which is why I prefer an odd number of writers.

The mirror rule is the one check that cannot carry over unchanged. After a single kill, the mirror is the same count or one behind, because the writer restarts from the stored count. With several writers, one may die between its first record and its mirror, leaving a mirror from an earlier writer that is about a million lower. For that scenario I only require that the mirror is not ahead of the record, which follows from the record being written first and the counts rising. The strict rule stays in force for single kills, and the check that a mirror never vanishes applies to both.

`RunAndKill` reports trouble through fatal assertions, and those only return from the helper itself. With several kills per round, a failed run would be followed by more writers, and `lastReported` would claim a save that was never confirmed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the first broken run, so the failure that is printed is the real cause.

The tests should pin down three things: a record found after any number of kills is whole, its count is never below what was seen or reported before, and the mirror never runs ahead of it. The new scenario adds 45 short writer runs, which is comparable to the 40 of the existing one. I do not assert that leftover log files exist after a kill, because that depends on SQLite's own housekeeping and not on our promise to the player.

@@ -46,16 +46,36 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, exit " << WEXITSTATUS(status);
 }
 
-TEST(SaveKill, KillingTheWriterMidSaveLeavesEveryRecordWhole) {
+/// Writers that follow one another with no check between them start this far apart: far more
+/// saves than one writer can finish before its kill, so counts only rise from writer to writer.
+constexpr int32_t WRITER_SPAN = 1000000;
+
+/// Kills `killsPerRound` writers one after another on the same database, then opens it and checks
+/// the records; does so `rounds` times. With more than one kill per round the later writers start
+/// on what a killed writer left behind, before any other process has opened and tidied it.
+void KillWritersAndCheck(int rounds, int killsPerRound) {
     TempFolder folder("savekill");
     const std::string database = (folder.Path() / "save.db").string();
     int32_t lastSeen = -1;
+    // The first count of the latest writer that reported a whole save; -1 before any did.
+    int32_t lastReported = -1;
     bool mirrorSeen = false;
     int32_t firstCount = 0;
-    for (int round = 0; round < 40; ++round) {
-        // Kill times spread over a few milliseconds so that kills land in every phase of a commit;
-        // every other round only once a save is whole, so some saves always finish.
-        RunAndKill(database, firstCount, round % 2 == 1, static_cast<useconds_t>((round * 7919) % 8000));
+    int kills = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int writer = 0; writer < killsPerRound; ++writer, ++kills) {
+            if (writer > 0) {
+                firstCount += WRITER_SPAN;
+            }
+            // Kill times spread over a few milliseconds so that kills land in every phase of a
+            // commit; every other kill only once a save is whole, so some saves always finish.
+            const bool afterFirstSave = kills % 2 == 1;
+            ASSERT_NO_FATAL_FAILURE(RunAndKill(database, firstCount, afterFirstSave,
+                                               static_cast<useconds_t>((kills * 7919) % 8000)));
+            if (afterFirstSave) {
+                lastReported = firstCount;
+            }
+        }
 
         std::string error;
         auto db = std::shared_ptr<SqliteDatabase>(SqliteDatabase::Open(database, error));
@@ -65,6 +85,7 @@
         const std::optional<std::string> text = store->Load("SaveData");
         if (!text) {
             ASSERT_EQ(lastSeen, -1) << "round " << round << ": a stored record vanished";
+            ASSERT_EQ(lastReported, -1) << "round " << round << ": a reported save is missing";
             continue;
         }
         const JsonParseResult parsed = ParseJsonBounded(*text);
@@ -76,23 +97,40 @@
         ASSERT_EQ(data.StoredCoin, data.ClearCount * 3);
         ASSERT_EQ(data.CurrentLevelName, "Level " + std::to_string(data.ClearCount));
         ASSERT_GE(data.ClearCount, lastSeen) << "a finished save was lost";
-        // The mirror is written after the record: it is the same count or one behind, and missing
-        // only while no mirror was ever written (kills between the first record and its mirror,
-        // which may happen in several rounds in a row).
+        ASSERT_GE(data.ClearCount, lastReported) << "round " << round << ": a reported save was lost";
+        // The mirror is written after the record, so it is never ahead, and it is missing only
+        // while no mirror was ever written (kills between the first record and its mirror, which
+        // may happen in several rounds in a row).
         const std::optional<std::string> mirror = store->Load("Mirror");
         if (!mirror) {
             ASSERT_FALSE(mirrorSeen) << "round " << round << ": the mirror vanished";
         } else {
             mirrorSeen = true;
             const int32_t mirrored = std::stoi(*mirror);
-            ASSERT_TRUE(mirrored == data.ClearCount || mirrored == data.ClearCount - 1) << mirrored;
+            if (killsPerRound == 1) {
+                ASSERT_TRUE(mirrored == data.ClearCount || mirrored == data.ClearCount - 1) << mirrored;
+            } else {
+                // A writer killed between its first record and its mirror leaves the mirror of an
+                // earlier writer, which started much lower.
+                ASSERT_LE(mirrored, data.ClearCount) << "round " << round;
+            }
         }
         lastSeen = data.ClearCount;
-        // Start again from the stored count, so the mirror can only ever trail by one.
+        // Start again from the stored count, so with one kill per round the mirror can only ever
+        // trail by one.
         firstCount = data.ClearCount;
     }
     EXPECT_GT(lastSeen, 0) << "the writer never finished a save";
 }
 
+TEST(SaveKill, KillingTheWriterMidSaveLeavesEveryRecordWhole) {
+    KillWritersAndCheck(40, 1);
+}
+
+TEST(SaveKill, KillingWritersInARowWithoutACheckBetweenLeavesEveryRecordWhole) {
+    // An odd number of writers, so that checks follow both kinds of kill in turn.
+    KillWritersAndCheck(15, 3);
+}
+
 } // namespace
 } // namespace crowdrig
